The graphics tests draw an opaque picture into one square rectangle at the context's origin, over zero-filled memory whose rows have no padding. A drawing that ignored the rectangle's x, wrote into row padding or overwrote the background instead of blending with it would still pass that test. Please cover rectangles away from the origin and not square, both flipped and unflipped, padded rows, and pictures of differing alpha over coloured backgrounds. Also check that drawing goes to the drawing thread's own context, and that saved contexts nest and stay separate between threads. Existing checks must remain.

The present drawing test loops over flipped and unflipped, but the rectangle is always `ns::Rect{0, 0, 4, 4}` in an 8 x 8 context. The memory starts as zeros, the rows are exactly `kSide * 4` = 32 bytes, and the picture is written as `kRgb`, which carries no alpha. Each of those is the easiest value for its parameter, so several kinds of mistake in `drawInRect` cannot show up there.

The rectangle is the clearest example. With x at 0, an implementation that never reads `rect.x` gives the same pixels as a correct one. With width equal to height, one that swaps the two is also correct by accident. The only thing the loop really distinguishes is whether the 4 x 4 block lands in memory rows 4 to 7 or rows 0 to 3.

The header for the image representation promises more than that: the picture is drawn upright, scaled to fill the rectangle in the context's coordinates, over what the current context holds. The graphics context header adds that each thread has its own current context and its own stack of saved ones. Those statements are what I take the new expectations from, rather than from guesses about the implementation.

I replace the flipped loop with a table in which each case gives a rectangle, a flip, a row padding and the memory row where the drawing should start. I write that first row out by hand. Computing it in the test with the same subtraction the drawing code probably uses would let one sign error hide the other.

Take `{2, 1, 4, 2}`. Unflipped, the rectangle covers heights 1 to 3 above the bottom edge, which in an 8-row memory is rows 5 and 6, so the first row is 5. Flipped, it is measured from the top and starts at row 1. In both cases it covers columns 2 to 5, with the right half starting at column 4. Unflipped, the pixel at 3,5 should be red, 4,5 green and 2,6 blue, and the pixel at 1,5 must still be `kUntouched`. The present lines never ask for this set of colours at these positions.

The tall rectangle, `{6, 2, 2, 6}`, reaches the right edge, and also the top edge when unflipped. It starts at row 0 unflipped and row 2 flipped. Both new rectangles lie wholly inside the context and split evenly, so each source pixel maps to a whole block. I leave out rectangles that stick out of the context or have fractional edges, because the header does not say exactly what those should give.

The original 4 x 4 corner stays in the table for both orientations with padding 0, so tightly packed rows are still exercised. The other four cases add 16 bytes after each row of pixels. Those bytes hold a nonzero marker and must still hold it afterwards, which catches a drawing that steps by pixel width instead of by bytes per row, or one that writes past the end of a row.

Blending needs a background that is not zero. Over zero memory, half-transparent red gives `{255, 128, 0, 0}` whether the code blends or simply stores the premultiplied colour. Over opaque blue the two differ: blending gives `{255, 128, 0, 127}`, while plain storing leaves the blue channel at 0. The present test cannot ask the question at all, since its picture is opaque and its memory is zeros.

For alpha I choose 255, 128 and 0, and backgrounds whose channels are 0 or 255. With those values the formula `(c * alpha + p * (255 - alpha)) / 255` has an integer result in every channel, for example 255 * 127 / 255 = 127, so the test does not depend on a particular rounding rule. The backgrounds are opaque, so I expect 255 in the first byte in each of these cases. The alpha 0 case must leave the blue background as it was, which also shows that a hidden colour does not leak through.

These cases need the same setup of memory, colour space, bitmap context and graphics context, so I put it in a small `Canvas` class. It releases its bitmap context reference as soon as the graphics context is made, as the present test does. That matters, because drawing afterwards still depends on the graphics context keeping its own reference. `memory_` is declared before `graphics_`, so the canvas lets go of its graphics context before its memory is freed, and copying is deleted because a copy would point at the wrong memory.

`Canvas::Draw` sets the current context, draws, and clears the current context again. The check that drawing without a current context returns false therefore still follows directly after it in each case. Writing a picture and reading it back moves into `ReadBack` on the fixture. It keeps the write and image checks as expectations, so a failure still says which step went wrong, and the caller asserts on the returned representation.

For threads, one canvas is current on the test's thread while a second thread tries to draw. That thread must be refused at first, and then succeed once it uses its own canvas. The first canvas must still be untouched at that point, and a later draw on the test's thread must reach it without setting the context again. Joining the thread before reading any pixels keeps the test free of races.

The current-context test only shows that a new thread sees no current context, and it saves just once. I let the new thread call restore while this thread has something saved, expecting nothing to happen, and then set and save a context of its own. The existing expectation that this thread still has `inner`, and then restores `outer`, now also proves that the two stacks are separate. A pair of nested saves then has to come back in last-in, first-out order.

I clear the current context between the second save and the first restore, so that a restore which did nothing would be noticed. I do not test saving while no context is current, since the existing checks do not settle that case. The closing line that clears the current context stays last, so later tests on the same thread still start clean. Beyond the drawing behaviour itself, these tests depend only on documented calls and the standard headers I now include directly.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AppKit/BitmapImageRep.h"
 #include "AppKit/GraphicsContext.h"
@@ -26,6 +30,62 @@
 constexpr Argb kWhite{255, 255, 255, 255};
 // All zero, which is what the zero-filled context memory holds wherever nothing was drawn.
 constexpr Argb kUntouched{0, 0, 0, 0};
+
+// A graphics context over memory of its own: kSide x kSide pixels of one colour, each row followed
+// by padding bytes that hold kMarker until something writes past the pixels.
+class Canvas {
+ public:
+  static constexpr size_t kSide = 8;
+
+  Canvas(const Argb& paper, size_t padding, bool flipped)
+      : bytes_per_row_(kSide * 4 + padding), memory_(kSide * bytes_per_row_, kMarker) {
+    for (size_t y = 0; y < kSide; ++y) {
+      for (size_t x = 0; x < kSide; ++x) {
+        std::copy(paper.begin(), paper.end(), memory_.data() + y * bytes_per_row_ + x * 4);
+      }
+    }
+    CGColorSpaceRef space = CGColorSpaceCreateWithName(kCGColorSpaceGenericRGB);
+    CGContextRef context = CGBitmapContextCreate(memory_.data(), kSide, kSide, 8, bytes_per_row_, space,
+                                                 kCGImageAlphaNoneSkipFirst);
+    CGColorSpaceRelease(space);
+    graphics_ = ns::GraphicsContext::graphicsContextWithCGContext(context, flipped);
+    CGContextRelease(context);  // the graphics context keeps its own reference
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  // Null when no context could be made.
+  const std::shared_ptr<ns::GraphicsContext>& graphics() const { return graphics_; }
+
+  // Draws with this context as the calling thread's current one, then leaves the thread with none.
+  bool Draw(const ns::BitmapImageRep& rep, const ns::Rect& rect) {
+    ns::GraphicsContext::setCurrentContext(graphics_);
+    const bool drawn = rep.drawInRect(rect);
+    ns::GraphicsContext::setCurrentContext(nullptr);
+    return drawn;
+  }
+
+  // Memory rows run top first, so y 0 is the top row whether the context is flipped or not.
+  Argb At(size_t x, size_t y) const {
+    const uint8_t* p = memory_.data() + y * bytes_per_row_ + x * 4;
+    return Argb{p[0], p[1], p[2], p[3]};
+  }
+
+  bool PaddingIntact() const {
+    for (size_t y = 0; y < kSide; ++y) {
+      const uint8_t* row = memory_.data() + y * bytes_per_row_;
+      if (!std::all_of(row + kSide * 4, row + bytes_per_row_, [](uint8_t b) { return b == kMarker; })) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr uint8_t kMarker = 0xA5;
+
+  size_t bytes_per_row_;
+  std::vector<uint8_t> memory_;  // before graphics_, which draws into it and so has to go first
+  std::shared_ptr<ns::GraphicsContext> graphics_;
+};
 
 // The four-colour picture as a person sees it: red top left, green top
 // right, blue bottom left, white bottom right.
@@ -49,9 +109,21 @@
   return rgba;
 }
 
-// A fixture only for naming files in gtest's temporary folder under a common prefix.
+// A fixture for naming files in gtest's temporary folder under a common prefix, and for reading
+// pictures back from them.
 class GraphicsTest : public testing::Test {
  protected:
+  // The picture as it comes back from a TIFF file of that kind; null when a step fails.
+  std::shared_ptr<ns::BitmapImageRep> ReadBack(const std::string& name, TestTiff::Kind kind, uint32_t width,
+                                               uint32_t height, const std::vector<uint8_t>& rgba) const {
+    const std::string path = TempPath(name);
+    EXPECT_TRUE(TestTiff::Write(path, kind, width, height, rgba)) << path;
+    const auto image = ns::Image::initWithContentsOfFile(path);
+    EXPECT_NE(image, nullptr) << path;
+    if (image == nullptr) return nullptr;
+    return ns::BitmapImageRep::imageRepWithData(image->TIFFRepresentation());
+  }
+
   std::string TempPath(const std::string& name) const {
     return (std::filesystem::path(testing::TempDir()) / ("graphics_test_" + name)).string();
   }
@@ -129,51 +201,82 @@
 }
 
 TEST_F(GraphicsTest, DrawingFillsTheRectangleMeasuredFromTheBottomUnlessFlipped) {
-  // A 2 x 2 picture scaled into the 4 x 4 lower-left (or upper-left, when
-  // flipped) part of an 8 x 8 context; the rest stays untouched.
-  const std::string path = TempPath("small.tiff");
-  ASSERT_TRUE(TestTiff::Write(path, TestTiff::Kind::kRgb, 2, 2, Quadrants(2, 2)));
-  const auto image = ns::Image::initWithContentsOfFile(path);
-  ASSERT_NE(image, nullptr);
-  const auto rep = ns::BitmapImageRep::imageRepWithData(image->TIFFRepresentation());
+  // A 2 x 2 picture scaled into a rectangle of an 8 x 8 context; the rest stays untouched.
+  const auto rep = ReadBack("small.tiff", TestTiff::Kind::kRgb, 2, 2, Quadrants(2, 2));
   ASSERT_NE(rep, nullptr);
 
-  for (const bool flipped : {false, true}) {
-    SCOPED_TRACE(flipped ? "flipped" : "not flipped");
-    constexpr size_t kSide = 8;
-    // Zero-filled, so every pixel the drawing leaves alone reads as kUntouched.
-    std::vector<uint8_t> memory(kSide * kSide * 4, 0);
-    CGColorSpaceRef space = CGColorSpaceCreateWithName(kCGColorSpaceGenericRGB);
-    // Rows of kSide * 4 = 32 bytes with no padding, so pixel (x, y) starts at (y * 8 + x) * 4, as
-    // the check below reads it.
-    CGContextRef context =
-        CGBitmapContextCreate(memory.data(), kSide, kSide, 8, kSide * 4, space, kCGImageAlphaNoneSkipFirst);
-    CGColorSpaceRelease(space);
-    ASSERT_NE(context, nullptr);
-    ns::GraphicsContext::setCurrentContext(ns::GraphicsContext::graphicsContextWithCGContext(context, flipped));
-    CGContextRelease(context);  // the graphics context keeps its own reference
-    // The rectangle is in context units; measured from the bottom it is the lower-left 4 x 4
-    // quarter, and each picture pixel becomes 2 x 2.
-    EXPECT_TRUE(rep->drawInRect(ns::Rect{0, 0, 4, 4}));
-    ns::GraphicsContext::setCurrentContext(nullptr);
+  struct Case {
+    const char* what;
+    bool flipped;
+    ns::Rect rect;
+    size_t padding;
+    size_t first_row;  // the memory row, counted from the top, where the drawing starts
+  };
+  // Unflipped, the first row is 8 less the rectangle's y and height; flipped, it is y itself.
+  const Case cases[] = {
+      {"corner", false, {0, 0, 4, 4}, 0, 4},
+      {"corner, flipped", true, {0, 0, 4, 4}, 0, 0},
+      {"wide, off the edges", false, {2, 1, 4, 2}, 16, 5},
+      {"wide, off the edges, flipped", true, {2, 1, 4, 2}, 16, 1},
+      {"tall, at the right edge", false, {6, 2, 2, 6}, 16, 0},
+      {"tall, at the right edge, flipped", true, {6, 2, 2, 6}, 16, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Canvas canvas(kUntouched, c.padding, c.flipped);
+    ASSERT_NE(canvas.graphics(), nullptr);
+    EXPECT_TRUE(canvas.Draw(*rep, c.rect));
     // With no current context, drawing returns false and leaves memory as it was.
-    EXPECT_FALSE(rep->drawInRect(ns::Rect{0, 0, 4, 4})) << "no current context";
-
-    // Memory rows run top first, so unflipped the drawing lands in rows 4 to 7 and flipped in rows
-    // 0 to 3.
-    const size_t first_row = flipped ? 0 : 4;
-    for (size_t y = 0; y < kSide; ++y) {
-      for (size_t x = 0; x < kSide; ++x) {
-        const uint8_t* p = memory.data() + (y * kSide + x) * 4;
-        const Argb seen{p[0], p[1], p[2], p[3]};
+    EXPECT_FALSE(rep->drawInRect(c.rect)) << "no current context";
+    EXPECT_TRUE(canvas.PaddingIntact());
+
+    const auto left = static_cast<size_t>(c.rect.x);
+    const auto width = static_cast<size_t>(c.rect.width);
+    const auto height = static_cast<size_t>(c.rect.height);
+    for (size_t y = 0; y < Canvas::kSide; ++y) {
+      for (size_t x = 0; x < Canvas::kSide; ++x) {
         Argb expected = kUntouched;
-        if (x < 4 && y >= first_row && y < first_row + 4) {
-          // The picture stays upright in both cases; only the rows it lands in move, so flipped x
-          // 3, y 1 expects green.
-          const bool bottom = y >= first_row + 2;
-          expected = bottom ? (x >= 2 ? kWhite : kBlue) : (x >= 2 ? kGreen : kRed);
+        if (x >= left && x < left + width && y >= c.first_row && y < c.first_row + height) {
+          // The picture stays upright in every case; only the rows it lands in move, so in the
+          // flipped corner x 3, y 1 expects green.
+          const bool right = x >= left + width / 2;
+          const bool bottom = y >= c.first_row + height / 2;
+          expected = bottom ? (right ? kWhite : kBlue) : (right ? kGreen : kRed);
         }
-        EXPECT_EQ(seen, expected) << x << "," << y;
+        EXPECT_EQ(canvas.At(x, y), expected) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(GraphicsTest, DrawingBlendsWithWhatTheContextHoldsByThePicturesAlpha) {
+  struct Case {
+    const char* name;
+    uint8_t alpha;
+    Argb paper;
+    std::array<Argb, 4> corners;  // top left, top right, bottom left, bottom right
+  };
+  // A picture channel c over a paper channel p ends as (c * alpha + p * (255 - alpha)) / 255, which
+  // is a whole number for all the values here.
+  const Case cases[] = {
+      {"opaque", 255, kBlue, {kRed, kGreen, kBlue, kWhite}},
+      {"half_on_blue", 128, kBlue, {Argb{255, 128, 0, 127}, Argb{255, 0, 128, 127}, kBlue, Argb{255, 128, 128, 255}}},
+      {"half_on_white", 128, kWhite, {Argb{255, 255, 127, 127}, Argb{255, 127, 255, 127}, Argb{255, 127, 127, 255}, kWhite}},
+      {"transparent", 0, kBlue, {kBlue, kBlue, kBlue, kBlue}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto rep = ReadBack(std::string("over_") + c.name + ".tiff", TestTiff::Kind::kRgbUnassociatedAlpha, 2, 2,
+                              Quadrants(2, 2, c.alpha));
+    ASSERT_NE(rep, nullptr);
+    Canvas canvas(c.paper, 16, false);
+    ASSERT_NE(canvas.graphics(), nullptr);
+    // The middle of the context: rows and columns 2 to 5.
+    EXPECT_TRUE(canvas.Draw(*rep, ns::Rect{2, 2, 4, 4}));
+    for (size_t y = 0; y < Canvas::kSide; ++y) {
+      for (size_t x = 0; x < Canvas::kSide; ++x) {
+        const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+        EXPECT_EQ(canvas.At(x, y), inside ? c.corners[(y >= 4) * 2 + (x >= 4)] : c.paper) << x << "," << y;
       }
     }
   }
@@ -297,6 +400,28 @@
   EXPECT_EQ(ns::BitmapImageRep::imageRepWithData(ns::Data()), nullptr);
 }
 
+TEST_F(GraphicsTest, DrawingGoesToTheContextOfTheThreadThatDraws) {
+  const auto rep = ReadBack("threads.tiff", TestTiff::Kind::kRgb, 2, 2, Quadrants(2, 2));
+  ASSERT_NE(rep, nullptr);
+  Canvas here(kUntouched, 0, false);
+  Canvas there(kUntouched, 0, false);
+  ASSERT_NE(here.graphics(), nullptr);
+  ASSERT_NE(there.graphics(), nullptr);
+  const ns::Rect whole{0, 0, 8, 8};
+
+  ns::GraphicsContext::setCurrentContext(here.graphics());
+  std::thread([&] {
+    EXPECT_FALSE(rep->drawInRect(whole)) << "current on the other thread only";
+    EXPECT_TRUE(there.Draw(*rep, whole));
+  }).join();
+  EXPECT_EQ(there.At(0, 0), kRed);
+  EXPECT_EQ(here.At(0, 0), kUntouched);
+  // What the other thread set and cleared left this thread's context current.
+  EXPECT_TRUE(rep->drawInRect(whole));
+  ns::GraphicsContext::setCurrentContext(nullptr);
+  EXPECT_EQ(here.At(0, 0), kRed);
+}
+
 TEST_F(GraphicsTest, CurrentContextBelongsToTheThreadAndIsRestoredAsSaved) {
   std::vector<uint8_t> memory(4 * 4 * 4);
   CGColorSpaceRef space = CGColorSpaceCreateWithName(kCGColorSpaceGenericRGB);
@@ -306,19 +431,38 @@
   // Two graphics contexts over the same CG context, one flipped, told apart only by which object
   // is current.
   const auto inner = ns::GraphicsContext::graphicsContextWithCGContext(cg, true);
+  // A third one, for the other thread to set and save.
+  const auto other = ns::GraphicsContext::graphicsContextWithCGContext(cg, false);
   CGContextRelease(cg);
 
   ns::GraphicsContext::setCurrentContext(outer);
   ns::GraphicsContext::saveGraphicsState();
   ns::GraphicsContext::setCurrentContext(inner);
-  // A new thread starts with no current context, whatever this thread has set.
-  std::thread([] { EXPECT_EQ(ns::GraphicsContext::currentContext(), nullptr); }).join();
+  // A new thread starts with no current context and nothing saved, whatever this thread has set and
+  // saved; what it sets and saves itself does not reach this thread.
+  std::thread([&other] {
+    EXPECT_EQ(ns::GraphicsContext::currentContext(), nullptr);
+    ns::GraphicsContext::restoreGraphicsState();
+    EXPECT_EQ(ns::GraphicsContext::currentContext(), nullptr);
+    ns::GraphicsContext::setCurrentContext(other);
+    ns::GraphicsContext::saveGraphicsState();
+  }).join();
   EXPECT_EQ(ns::GraphicsContext::currentContext(), inner);
   // Restoring brings back the context that was current at the save.
   ns::GraphicsContext::restoreGraphicsState();
   EXPECT_EQ(ns::GraphicsContext::currentContext(), outer);
   ns::GraphicsContext::restoreGraphicsState();  // nothing saved: stays
   EXPECT_EQ(ns::GraphicsContext::currentContext(), outer);
+  // Saves nest, and the last one saved comes back first.
+  ns::GraphicsContext::setCurrentContext(inner);
+  ns::GraphicsContext::saveGraphicsState();
+  ns::GraphicsContext::setCurrentContext(outer);
+  ns::GraphicsContext::saveGraphicsState();
+  ns::GraphicsContext::setCurrentContext(nullptr);
+  ns::GraphicsContext::restoreGraphicsState();
+  EXPECT_EQ(ns::GraphicsContext::currentContext(), outer);
+  ns::GraphicsContext::restoreGraphicsState();
+  EXPECT_EQ(ns::GraphicsContext::currentContext(), inner);
   // Cleared so later tests on this thread start with no current context.
   ns::GraphicsContext::setCurrentContext(nullptr);
 }
